The history tests barely look at which days a query asks for. The reader is only queried for a single day, and the dialog test merely counts the requests that arrive, so a wrong end date would pass unnoticed. The class comment lists the request among the things covered, yet no test examines it by itself. Please cover the request's form and its dates, reader queries over several days including a leap day and New Year, and dialog queries with the dates as opened and with an earlier start. The existing checks must stay at least as strict.

The helper runQuery sends makeHistoryRequest(kDay, kDay) and takes no dates, so every test that goes through it asks for 2018-01-05 alone. A range with a first day and a different last day never reaches the simulator by this route. Asking for a range is the main point of a history query, which makes this the largest gap I see here.

The dialog test has a related weakness. After clicking bntQuery it compares m_sim->receivedFrames().size() with 0 or 1, which shows that something was sent but not what. The frame itself is at hand in that list, so checking only its count throws away the most useful evidence.

To make that concrete, suppose the dialog passed the start date for both ends of the range. In the row where the start is moved one day past the end, nothing is sent and the count is 0, as expected. In the other row both dates are equal, so the mistake produces the correct request. Both rows pass, because neither uses a start earlier than the end.

The class comment opens with the request as the first subject of these tests, but none of the declared slots is about it. The request's declaration promises 19 bytes, framed, for the days from first to last, both included, with the dates sent as they are. Those promises can be tested without a serial line, so a failure there would point straight at the frame instead of at the reader or the simulator.

I want request() to check the length and the CRC through checkCrc, and then to check that the dates matter. I do not want to spell out the bytes by hand, because I would be copying a layout from memory, and a wrong copy would be worse than none. Instead, moving either end by one day in either direction has to give a different frame. When the two dates differ, exchanging them has to give a different frame as well. A request that ignored one end, or put the two in order, fails this.

One row deliberately has the start after the end. The caller is responsible for the order of the dates, and the dialog refuses such a query itself, so the function should not quietly correct it. The comparison with the exchanged dates is what pins that down.

For the reader I give runQuery two date parameters that default to kDay. The existing calls in answer() then keep their meaning without being touched. The alternative is a second helper for ranges, but it would repeat all the signal connections and the wait for the thread, and the two copies could drift apart.

The range test compares which days the records belong to. recordDays skips the header line and takes the first ten characters of every other line, which is the date, and eachDay builds the expected list from the dates asked for. I sort the dates that were received, because the question is whether each day came with the right number of records. The order of days within an answer is the simulator's affair, and I would rather not make it a requirement here.

Take the leap year row, 2020-02-28 to 2020-03-01 with 3 records a day. The present helper cannot express this query at all. With the new parameters the expected list has nine entries: three each for 2020-02-28, 2020-02-29 and 2020-03-01. If the last day were dropped, six would arrive and the comparison would fail, and a skipped 29 February would show in the same way.

Each row then asks for kDay again on the same ReadThread. The worker keeps its request between runs, so a second query that reused the first request, or picked up leftovers of the first answer, is a plausible fault. Comparing the whole list of received frames after each query covers the first case, and comparing the days covers the second. The test also requires the joined signals to begin with "clear" followed by the header, so the view is emptied before any text.

In the dialog I only know the start date's widget by name, and the test does not need the other one. The existing rows already fix the end date: with the start unchanged the query is sent, and one day later it is refused as being after the end. So the end equals the date the start shows when the dialog opens. I keep that date in a variable before moving the start, and build the expected request from it.

Two new rows use this. With the dates untouched, the simulator's 4 records a day give a header, four records and the empty block after the last line end, which is 6 blocks. With the start two days earlier there are three days, so 1 + 12 + 1 = 14 blocks. If the dialog sent the start date twice, the second row would fail on the block count already, and the frame comparison would fail too. The row with the start after the end still expects an empty list, so that check loses nothing compared with the count of 0.

The view and the CSV file end their lines with LF, while kHeader carries CR LF, so those rows compare against the header without its CR. Reading the file as UTF-8 bytes is the same assumption the row with 旧文本 in the file already makes. The view scrolling check and the export steps run for the new rows as they do for the old ones.

I keep the amounts small on purpose. The longest range is January 2018 with 4 records a day, so 124 records, which should take well under a second at 115200 baud, against a limit of 15000 ms per query. I leave out a row at a slow line speed, since pacing is a separate question from which days are asked for. I also leave out a day without records, because what the instrument should answer then would have to be checked first.

@@ -33,10 +33,35 @@
 constexpr int kLateChunkMs = 300; // a chunk sent after the query ended has arrived by then
 const QDate kDay(2018, 1, 5);
 const QString kHeader = QStringLiteral("时间,温度,压力,流量\r\n");
+constexpr int kRequestBytes = 19;
+
+using Days = QPair<QDate, QDate>; // the first and the last, both included
+
+// The date of every record in an answer that begins with a header line, sorted.
+QStringList recordDays(const QString &answer)
+{
+    QStringList days;
+    const QStringList records = textLines(answer).mid(1);
+    for (const QString &record : records)
+        days << record.left(10); // yyyy-MM-dd
+    days.sort();
+    return days;
+}
+
+// What recordDays gives when each of the days holds so many records.
+QStringList eachDay(const Days &range, int recordsPerDay)
+{
+    QStringList days;
+    for (QDate day = range.first; day <= range.second; day = day.addDays(1)) {
+        for (int n = 0; n < recordsPerDay; ++n)
+            days << day.toString(Qt::ISODate);
+    }
+    return days;
+}
 
 // The signals of one query in the order they arrived: "clear", the added
 // texts, "error:<title>|<text>".
-QStringList runQuery(ReadThread &thread)
+QStringList runQuery(ReadThread &thread, const QDate &first = kDay, const QDate &last = kDay)
 {
     QStringList seen;
     QObject receiver; // on this thread, so the signals arrive queued as in the dialog
@@ -48,7 +73,7 @@
                          seen << "error:" + title + '|' + error;
                      });
     WorkerWatch watch(thread);
-    thread.startQuery(makeHistoryRequest(kDay, kDay));
+    thread.startQuery(makeHistoryRequest(first, last));
     if (!watch.waitForEnd(kQueryTimeoutMs))
         seen << "still running";
     QCoreApplication::sendPostedEvents();
@@ -92,9 +117,10 @@
 } // namespace
 
 // History records: the request; the reader against the simulated instrument
-// over a pseudo-terminal; the dialog as the user meets it (dates, query, view,
-// export, leaving); the answer read as a table and laid out on pages; the CSV
-// and PDF exports on real files, the PDF read back with poppler.
+// over a pseudo-terminal, for one day and for ranges; the dialog as the user
+// meets it (dates, query, view, export, leaving); the answer read as a table
+// and laid out on pages; the CSV and PDF exports on real files, the PDF read
+// back with poppler.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -111,6 +137,10 @@
         SimTest::resetSettings();
         QTextCodec::setCodecForLocale(nullptr);
     }
+    void request_data();
+    void request();
+    void range_data();
+    void range();
     void answer_data();
     void answer();
     void interrupted_data();
@@ -139,6 +169,70 @@
     QTemporaryDir m_dir;
     std::unique_ptr<InstrumentSimulator> m_sim;
 };
+
+void TestHistory::request_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one day") << kDay << kDay;
+    QTest::newRow("over a leap day") << QDate(2020, 2, 28) << QDate(2020, 3, 1);
+    QTest::newRow("over New Year") << QDate(2017, 12, 31) << QDate(2018, 1, 1);
+    QTest::newRow("start after end, sent as given") << kDay.addDays(1) << kDay;
+}
+
+void TestHistory::request()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const QByteArray frame = makeHistoryRequest(first, last);
+    QCOMPARE(frame.size(), kRequestBytes);
+    QVERIFY2(checkCrc(frame), frame.toHex().constData());
+
+    // Either end moved by one day is another request, and so are the two exchanged.
+    const QList<Days> others{{first.addDays(-1), last},
+                             {first.addDays(1), last},
+                             {first, last.addDays(-1)},
+                             {first, last.addDays(1)}};
+    for (const Days &other : others)
+        QVERIFY(makeHistoryRequest(other.first, other.second) != frame);
+    if (first != last)
+        QVERIFY(makeHistoryRequest(last, first) != frame);
+}
+
+void TestHistory::range_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("recordsPerDay");
+    QTest::newRow("one day, one record") << kDay << kDay << 1;
+    QTest::newRow("two days") << kDay << kDay.addDays(1) << 4;
+    QTest::newRow("over a leap day") << QDate(2020, 2, 28) << QDate(2020, 3, 1) << 3;
+    QTest::newRow("over New Year") << QDate(2017, 12, 31) << QDate(2018, 1, 1) << 2;
+    QTest::newRow("a whole month") << QDate(2018, 1, 1) << QDate(2018, 1, 31) << 4;
+}
+
+// The range, then a single day on the same thread, whose request and answer
+// must owe nothing to the query before.
+void TestHistory::range()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, recordsPerDay);
+    InstrumentSimulator sim;
+    sim.setHistoryRecordsPerDay(recordsPerDay);
+    QCOMPARE(SimTest::startOnConfiguredPort(sim), QString());
+
+    ReadThread thread;
+    QList<QByteArray> requests;
+    const QList<Days> queries{{first, last}, {kDay, kDay}};
+    for (const Days &days : queries) {
+        requests << makeHistoryRequest(days.first, days.second);
+        const QString seen = runQuery(thread, days.first, days.second).join(QString());
+        QCOMPARE(sim.receivedFrames(), requests);
+        QVERIFY2(seen.startsWith("clear" + kHeader), qPrintable(seen));
+        QCOMPARE(recordDays(seen), eachDay(days, recordsPerDay));
+    }
+}
 
 void TestHistory::answer_data()
 {
@@ -264,6 +358,12 @@
             << Arrange([=](InstrumentSimulator &s) { s.faults().replaceAnswers(chunks); }) << 0
             << "a,1\nb,2\n"
             << 43 << QStringList{"导出历史数据: "} << QByteArray("a,1\nb,2\n");
+    // The simulator's own answers: the header, then four records for each day.
+    const QString header = QString(kHeader).remove(QLatin1Char('\r'));
+    QTest::newRow("dates as the dialog opens: one day")
+            << Arrange() << 0 << header << 6 << QStringList{"导出历史数据: "} << header.toUtf8();
+    QTest::newRow("start two days before end: three days")
+            << Arrange() << -2 << header << 14 << QStringList{"导出历史数据: "} << header.toUtf8();
 }
 
 void TestHistory::query()
@@ -283,7 +383,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.slotAddText(QStringLiteral("旧文本\n"));
     auto *start = dialog.findChild<QDateEdit *>(QStringLiteral("dateStart"));
-    start->setDate(start->date().addDays(startAfterEnd));
+    const QDate end = start->date(); // both dates are the same when the dialog opens
+    start->setDate(end.addDays(startAfterEnd));
     ModalDriver driver;
     WorkerWatch reader(*dialog.findChild<ReadThread *>());
     click(dialog, "bntQuery");
@@ -296,7 +397,10 @@
     // The newest line is whole inside the view (the last block is the empty one after it).
     const QTextBlock last = text->document()->lastBlock().previous();
     QTRY_VERIFY(text->viewport()->rect().contains(text->cursorRect(QTextCursor(last))));
-    QCOMPARE(m_sim->receivedFrames().size(), startAfterEnd > 0 ? 0 : 1);
+    QList<QByteArray> requests; // for the days the dialog shows, or none at all
+    if (startAfterEnd <= 0)
+        requests << makeHistoryRequest(start->date(), end);
+    QCOMPARE(m_sim->receivedFrames(), requests);
 
     const QString path = m_dir.filePath(QStringLiteral("history.csv"));
     driver.plan(ModalDriver::pickFile(path));
